Starting the server or connecting a client fails with ENAMETOOLONG as soon as the full path of the socket exceeds what a Unix socket address can hold, which is 108 bytes on Linux. A deep but perfectly valid runtime or test folder is enough to make the remote control unusable, although the folder and the socket name are each fine.

Listening and connecting should also work in such deep folders, provided the socket's file name is reasonably short. If the deep folder cannot be opened, report that reason instead. Paths that fit today must behave as before.

The limit comes from `FillAddress`. It copies the whole path into `sun_path` and returns false when `path.size() >= sizeof(address.sun_path)`. That array is 108 bytes on Linux and the copy includes the final zero, so the longest accepted path has 107 characters. Both `ListenLocal` and `ConnectLocal` turn the false result into ENAMETOOLONG before they even create a socket.

The limit belongs to the address structure and not to the file system, which accepts much longer paths. The server builds its path by joining a folder and a pipe name, and the folder can come from the user's environment. A deep folder therefore stops the remote control although nothing is wrong with the folder or the name.

What I need is a shorter spelling of the same file. Linux offers one: if I open the parent folder, `/proc/self/fd/N/name` leads to the entry `name` in that folder, however long the folder's own path is. The kernel resolves that spelling in `bind` and in `connect` like any other path, so the socket file ends up in the folder that was asked for, and a client that uses a different spelling reaches the same file.

I considered two other ways. Changing the working directory to the folder and using a relative name would work for one call, but the working directory belongs to the whole process, and other threads or relative file names could be disturbed by it. A short symbolic link in a temporary folder would be one more object to create, protect and clean up after a crash. An open descriptor has neither problem, because `UniqueFd` closes it on every return path.

The descriptor has to stay open until the kernel has resolved the address. I therefore put the `sockaddr_un` and the folder's `UniqueFd` together in one small struct, `SocketAddress`, and the functions keep it as a local variable for as long as they bind or connect. Once `bind` or `connect` has succeeded the socket no longer needs the folder, so closing it at the end of the function is harmless. I open the folder with `O_PATH`, since I only want to go through it and not read it, and with `O_CLOEXEC`, so that a child process does not inherit it.

Take a folder path of 120 characters and the socket name `ctl.sock`. The joined path has 129 characters, so the present check refuses it and the caller gets ENAMETOOLONG. With the new lines the direct copy fails as well, but then the folder is opened, say as descriptor 5, and the address becomes `/proc/self/fd/5/ctl.sock`. That is 24 characters, so it fits and the call goes on to the kernel. A path of 107 characters or fewer takes the first branch, is copied as it is, and opens no folder at all.

The file name itself cannot be shortened this way. A name that fills `sun_path` alone still gives ENAMETOOLONG, and I test this before opening the folder so that the answer does not depend on whether the folder exists. A path without any slash falls under the same test: `rfind` gives `npos`, adding one wraps to zero, and the name is then the whole path, which is already known to be too long. Between these cases lies a narrow band where the name fits alone but not behind the `/proc/self/fd/` prefix. With a one-digit descriptor the prefix and its slash take 16 characters, so names of up to 91 characters work and longer ones give ENAMETOOLONG from the second copy.

`FillAddress` now has more than one way to fail, so a bool is no longer enough. It returns 0 or an errno value, the form that the `error` field and the `error` parameter already carry. The visible consequence is that a long path in a missing folder gives ENOENT, and one whose parent is a regular file gives ENOTDIR. That is more useful than a complaint about length, because shortening the path would not have helped. An empty path keeps its ENAMETOOLONG, odd as that is, because a caller may compare against it.

`SomeoneListens` needs the same address as the bind that has just failed, or a stale socket in a deep folder could not be told from a live one. It now takes the `SocketAddress`, so the probe goes through the same open folder. Its meaning does not change: a successful connect still counts as a live server. The other steps on the socket file, such as the `unlink` before the second `bind`, use `path` directly and are not bound by `sun_path`.

Two side effects are worth knowing. For a long path, `getsockname` and tools that list sockets show the `/proc/self/fd/` spelling instead of the real folder. I still have to check that nothing in the program reads the bound address back, but that is unlikely, since the server keeps its own path string. The long case also needs `/proc` to be mounted. Without it the kernel call fails with its own errno, which is no worse than today, because such a path is refused now anyway.

A test should create nested folders until the joined path exceeds 108 characters, listen there, check that the socket file exists under the real path, and connect to it. A second `ListenLocal` on the same path should give EADDRINUSE while the first listener lives. It should succeed once the first listener's descriptor is closed and its file is left behind. These two cases prove that the probe uses the right address.

The boundaries deserve cases as well: a path of exactly 107 characters and one of 108, both of which should work with a short name in an existing folder. A file name of 120 characters should still give ENAMETOOLONG, and a long path in a missing folder should give ENOENT from both functions.

@@ -84,28 +84,57 @@
 
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un& address)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
+// The address of a socket file. A path too long for sun_path is reached through its open
+// folder, so `folder` must stay open until the bind or connect is done.
+struct SocketAddress {
+    sockaddr_un native{};
+    UniqueFd folder; // held for a long path only
+
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&native); }
+};
+
+// False when `path` and its final zero do not fit.
+bool CopyPath(const std::string& path, sockaddr_un& native)
+{
+    if (path.size() >= sizeof(native.sun_path))
         return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(native.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
 
+// 0 when `address` leads to `path`; else why not: ENAMETOOLONG for an empty path or a file
+// name too long by itself, or the errno of opening the folder of a long path.
+int FillAddress(const std::string& path, SocketAddress& address)
+{
+    address.native.sun_family = AF_UNIX;
+    if (path.empty())
+        return ENAMETOOLONG;
+    if (CopyPath(path, address.native))
+        return 0;
+    // Only the folder can be shortened. Without a slash (npos + 1 is 0) the name is the whole path.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string name = path.substr(nameStart);
+    if (name.size() >= sizeof(address.native.sun_path))
+        return ENAMETOOLONG;
+    address.folder.reset(::open(path.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.folder)
+        return errno;
+    const std::string openFolder = "/proc/self/fd/" + std::to_string(address.folder.get());
+    return CopyPath(SocketPath(openFolder, name), address.native) ? 0 : ENAMETOOLONG;
+}
+
 UniqueFd SeqPacketSocket(int extraFlags = 0)
 {
     return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extraFlags, 0));
 }
 
 // True when a server answers on the socket file at `address`.
-bool SomeoneListens(const sockaddr_un& address)
+bool SomeoneListens(const SocketAddress& address)
 {
     UniqueFd probe = SeqPacketSocket(SOCK_NONBLOCK);
     if (!probe)
         return true; // cannot tell: leave the file alone
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (::connect(probe.get(), address.Generic(), sizeof address.native) == 0)
         return true;
     // EAGAIN: a live server whose queue of waiting clients is full.
     return errno != ECONNREFUSED;
@@ -116,11 +145,10 @@
 Listener ListenLocal(const std::string& path, int backlog)
 {
     Listener result;
-    sockaddr_un address{};
-    if (!FillAddress(path, address)) {
-        result.error = ENAMETOOLONG;
+    SocketAddress address;
+    result.error = FillAddress(path, address);
+    if (result.error != 0)
         return result;
-    }
     UniqueFd fd = SeqPacketSocket();
     if (!fd) {
         result.error = errno;
@@ -128,8 +156,7 @@
     }
     // The mode of an unbound socket becomes the mode of its file: private from the start.
     ::fchmod(fd.get(), 0600);
-    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-    if (::bind(fd.get(), generic, sizeof address) != 0) {
+    if (::bind(fd.get(), address.Generic(), sizeof address.native) != 0) {
         if (errno != EADDRINUSE) {
             result.error = errno;
             return result;
@@ -144,7 +171,7 @@
             return result;
         }
         ::unlink(path.c_str());
-        if (::bind(fd.get(), generic, sizeof address) != 0) {
+        if (::bind(fd.get(), address.Generic(), sizeof address.native) != 0) {
             result.error = errno;
             return result;
         }
@@ -170,12 +197,10 @@
 
 UniqueFd ConnectLocal(const std::string& path, int& error, int timeoutMs)
 {
-    error = 0;
-    sockaddr_un address{};
-    if (!FillAddress(path, address)) {
-        error = ENAMETOOLONG;
+    SocketAddress address;
+    error = FillAddress(path, address);
+    if (error != 0)
         return {};
-    }
     UniqueFd fd = SeqPacketSocket();
     if (!fd) {
         error = errno;
@@ -188,7 +213,7 @@
     }
     int result;
     do
-        result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = ::connect(fd.get(), address.Generic(), sizeof address.native);
     while (result != 0 && errno == EINTR);
     if (result != 0) {
         error = errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno;
